The spline under tension does not accept a Sigma of 0. No tension is a natural lower end for that parameter, and the curve has a well-defined limit there, the ordinary interpolating cubic. Today the build fills YP with NaN, and the value and both derivatives come out as NaN too. Make Sigma = 0 give that cubic, with the end slopes still equal to the end chord slopes, from the fit through the value, first and second derivative. An overflow must still be an error in this case. Results for any other Sigma must not change.

Sigma is the square of the tension, so Sigma = 0 asks for a curve with no tension at all. That is a sensible request: a user who lowers the tension step by step should end at a plain cubic. The mathematics has no trouble there, because the curve tends smoothly to an interpolating cubic spline as Sigma goes to zero. Only the way the formulas are written stands in the way.

In SPLINESTRAIN the interior rows contain terms such as 1 / (a * Sigma) and 1 / (p * FNSH(p * a)), where p is the square root of Sigma. With Sigma = 0 both denominators are 0, so sub[i] is infinity minus infinity, which is NaN. diag[i] and super[i] fail in the same way, and so do the matrix elements of the two end rows. The NaN then runs through solve_tridiagonal into the solution. Division by zero is deliberately quiet in this unit, so the caller gets no exception, just an unusable YP.

The evaluators have the same problem independently of the build. SEVALSTRAIN divides by Sigma * FNSH(p * h) and by Sigma, SEVALSTRAIN1DIFF divides by p * FNSH(p * h) and by Sigma, and SEVALSTRAIN2DIFF computes a quotient of FNSH terms that are all zero. Even a correct YP would therefore evaluate to NaN, so the build and the three evaluators have to be handled together.

The limits follow from the series of the hyperbolic functions. For small x, 1 / sinh(x) behaves like 1/x - x/6, and coth(x) like 1/x + x/3. The 1/x parts cancel exactly against the terms in 1 / Sigma. What remains is a / 6 for sub[i], (a + b) / 3 for diag[i] and b / 6 for super[i]. In the first end row the signs are reversed, giving -h / 3 and -h / 6, and the last end row has h / 6 and h / 3. The right-hand sides contain no Sigma, so rhs stays as it is in every row.

For the evaluators I take the same limit per interval. With h the interval length, a the distance from the left point and b the distance to the right point, the value is the chord minus a * b * (M[k - 1] * (h + b) + M[k] * (h + a)) / (6 * h). I prefer this form to the direct one with b cubed and a cubed, because the correction has the factor a * b and vanishes exactly at both points. The ordinates are then reproduced without relying on cancellation. The form uses only a + b = h, which also holds outside the interval, so extrapolation continues the end cubic.

The first derivative is the chord slope plus (M[k] * (3 * a * a - h * h) - M[k - 1] * (3 * b * b - h * h)) / (6 * h), and the second derivative is linear interpolation between M[k - 1] and M[k]. At the left end a is 0 and b is h, so the slope minus the chord slope is -M[k - 1] * h / 3 - M[k] * h / 6. These are the coefficients of the first end row, so the comment about the end slopes remains true without tension.

Delegating to SPLINE3P looks tempting, since that is already an interpolating cubic. It is the wrong curve, though: its end condition concerns the third derivative, whereas the tension spline holds its end slopes at the chord slopes. The shape would jump between a tiny Sigma and zero. It also produces three coefficient arrays, while callers of the tension spline pass only YP. Keeping YP as the second derivative at every point means no signature has to change.

Another option is to switch to a series whenever p * h is small, which would also improve accuracy for tiny tensions. I leave that out because it alters results for values of Sigma that work today, and it needs a threshold that I would have to justify. Testing Sigma == 0 exactly confines the new behaviour to a single input that yields nothing usable now. For any other Sigma the old expressions run with the same operations in the same order; the chart code passes a fixed kTension, which is probably not zero.

A small example shows the difference. Take X = 0, 1, 2 and Y = 0, 1, 0 with Sigma = 0. At present sub[1] is infinity minus infinity, and YP ends up as three NaNs. With the limits, the middle row reads 1/6, 2/3, 1/6 with the right-hand side -2, and the end rows force each end value to be minus half of the middle one. The solution is YP = 2, -4, 2.

Evaluating that curve at U = 0.5 gives NaN from all three functions today. Under the new branches a and b are both 0.5 and h is 1. The value is 0.5 + 0.125 = 0.625, the first derivative is 1.25 and the second derivative is -1. At U = 0 the slope is 1, which equals the slope of the first chord, as the end row demands.

Error handling needs care, because the new branches return early. Each of them goes through watch.checked with the function's own name, so an overflow in the cubic terms throws just as it does in the tension formula. One consequence is that extreme data with Sigma = 0 can now raise an error in an evaluator where it would have returned NaN. That matches the unit's documented rule on overflow. A negative zero compares equal to zero and takes the same branch, while a negative Sigma still reaches the square root and gives NaN as before.

A test should pin down the example above to rounding accuracy, and then check a series with uneven spacing. There the curve should pass through the points, have the end chord slopes at both ends and keep its first derivative continuous at the inner points. The header describes the smoothing spline with P = 0 as an interpolating cubic with the same end slopes, so the two should agree closely, which makes a good independent check. It is also worth comparing Sigma = 0 with a small Sigma such as 1e-4, to confirm that the zero case is the limit of the general one.

@@ -286,10 +286,19 @@
         const double b = X[i + 1] - X[i];
         const double sl = (Y[i] - Y[i - 1]) / a;
         const double sr = (Y[i + 1] - Y[i]) / b;
-        sub[i] = 1 / (a * Sigma) - 1 / (p * FNSH(p * a));
-        diag[i] =
-            (FNCH(p * a) / FNSH(p * a) + FNCH(p * b) / FNSH(p * b)) / p - (1 / a + 1 / b) / Sigma;
-        super[i] = 1 / (b * Sigma) - 1 / (p * FNSH(p * b));
+        if (Sigma == 0) {
+            // No tension: the limits of the elements below as Sigma goes to
+            // zero, which are the rows of the interpolating cubic spline. The
+            // formulas themselves would give infinity minus infinity.
+            sub[i] = a / 6;
+            diag[i] = (a + b) / 3;
+            super[i] = b / 6;
+        } else {
+            sub[i] = 1 / (a * Sigma) - 1 / (p * FNSH(p * a));
+            diag[i] = (FNCH(p * a) / FNSH(p * a) + FNCH(p * b) / FNSH(p * b)) / p -
+                      (1 / a + 1 / b) / Sigma;
+            super[i] = 1 / (b * Sigma) - 1 / (p * FNSH(p * b));
+        }
         rhs[i] = sr - sl;
     }
     // End rows: the curve's slope at each end equals that end's chord slope,
@@ -298,15 +307,25 @@
     {
         const double h = X[1] - X[0];
         const double s = (Y[1] - Y[0]) / h;
-        diag[0] = 1 / (h * Sigma) - FNCH(p * h) / FNSH(p * h) / p;
-        super[0] = 1 / (p * FNSH(p * h)) - 1 / (h * Sigma);
+        if (Sigma == 0) {
+            diag[0] = -h / 3;
+            super[0] = -h / 6;
+        } else {
+            diag[0] = 1 / (h * Sigma) - FNCH(p * h) / FNSH(p * h) / p;
+            super[0] = 1 / (p * FNSH(p * h)) - 1 / (h * Sigma);
+        }
         rhs[0] = s - s;
     }
     {
         const double h = X[L] - X[L - 1];
         const double s = (Y[L] - Y[L - 1]) / h;
-        sub[L] = 1 / (h * Sigma) - 1 / (p * FNSH(p * h));
-        diag[L] = FNCH(p * h) / FNSH(p * h) / p - 1 / (h * Sigma);
+        if (Sigma == 0) {
+            sub[L] = h / 6;
+            diag[L] = h / 3;
+        } else {
+            sub[L] = 1 / (h * Sigma) - 1 / (p * FNSH(p * h));
+            diag[L] = FNCH(p * h) / FNSH(p * h) / p - 1 / (h * Sigma);
+        }
         rhs[L] = s - s;
     }
     solve_tridiagonal(N, sub, diag, super, rhs, w, r, z);
@@ -324,6 +343,13 @@
     const double a = U - X[k - 1];
     const double b = X[k] - U;
     const double* M = YP;
+    if (Sigma == 0) {
+        // No tension: the chord plus a cubic term that vanishes at both points
+        // (a + b = h, outside the interval too).
+        const double c = Y[k - 1] * (b / h) + Y[k] * (a / h) -
+                         a * b * (M[k - 1] * (h + b) + M[k] * (h + a)) / (6 * h);
+        return watch.checked(c, "SEVALSTRAIN");
+    }
     const double v = (M[k - 1] * FNSH(p * b) + M[k] * FNSH(p * a)) / (Sigma * FNSH(p * h)) +
                      (Y[k - 1] - M[k - 1] / Sigma) * b / h + (Y[k] - M[k] / Sigma) * a / h;
     return watch.checked(v, "SEVALSTRAIN");
@@ -339,6 +365,12 @@
     const double a = U - X[k - 1];
     const double b = X[k] - U;
     const double* M = YP;
+    if (Sigma == 0) {
+        // No tension: the chord slope plus the slope of the cubic term.
+        const double c = (Y[k] - Y[k - 1]) / h +
+                         (M[k] * (3 * a * a - h * h) - M[k - 1] * (3 * b * b - h * h)) / (6 * h);
+        return watch.checked(c, "SEVALSTRAIN1DIFF");
+    }
     const double v = (M[k] * FNCH(p * a) - M[k - 1] * FNCH(p * b)) / (p * FNSH(p * h)) +
                      ((Y[k] - M[k] / Sigma) - (Y[k - 1] - M[k - 1] / Sigma)) / h;
     return watch.checked(v, "SEVALSTRAIN1DIFF");
@@ -354,6 +386,11 @@
     const double a = U - X[k - 1];
     const double b = X[k] - U;
     const double* M = YP;
+    if (Sigma == 0) {
+        // No tension: the second derivative is linear between the points.
+        const double c = M[k - 1] * (b / h) + M[k] * (a / h);
+        return watch.checked(c, "SEVALSTRAIN2DIFF");
+    }
     const double v = (M[k - 1] * FNSH(p * b) + M[k] * FNSH(p * a)) / FNSH(p * h);
     return watch.checked(v, "SEVALSTRAIN2DIFF");
 }
